When `catalogue spreadsheet` meets a failure that concerns all sheets, such as a missing template or engine, it ends with that one line, even if some sheets have been written by then. The user does not learn that files in the result folder are new, nor why a sheet that ended later failed for a different reason. In that case the command should still give the reason of each sheet that failed on its own, and say how many sheets were written and how many were not. If nothing was written, no count is wanted. The common failure and its exit status stay.

Tell walks through run.Ended() in the order in which the sheets ended. It skips a written entry, and for an entry whose result.IsForAll() is true it throws a Problem with ExitStatus::NoAccess from inside the loop. That throw is the cause of the trouble: it leaves the function before the rest of the list is looked at and before Summary is printed.

Throwing there is harmless when the very first sheet meets the failure, because there is nothing else to say. But IsForAll covers NoEngine, NoTemplate, UnreadableTemplate and NoSheet, and the engine looks for its program anew when each order begins. The template file can also be changed or removed during a long run. So such a result can come after several sheets are already Written, and their files then stand in the folder, possibly in place of older ones.

Take ten wanted sheets and the folder /data/out, where the first three entries are written and the fourth and last one is NoTemplate. Today the loop passes over three entries, throws at the fourth, and prints nothing about the three files. The user has every reason to believe that the folder is untouched. After the change the results contain "3 个表格已写入 /data/out，7 个没有写成", and then the same Problem as today ends the command.

The second loss concerns the order of the entries. Suppose a NoTemplate entry is followed by one with CannotWrite, which is possible because the run has several orders under way at a time and probably still records one that ends at nearly the same moment. Today the CannotWrite entry is never reached, so its reason is lost. If the same two entries end in the opposite order, the reason is told. What the user reads should not depend on which job finishes first.

I therefore separate the two kinds of failure. TellOwnFailures goes through the whole list and reports the entries that are neither written nor IsForAll, with the same sentence as now. FailureForAll finds the first entry that is not written and whose result is for all. Tell calls the first, prints the summary where it is due, and only then throws with the words of the entry that the second has found. An entry that carries a store failure keeps its default result, whose kind is Written, so IsForAll is false for it and it is still told as an individual failure.

SpreadsheetRun also offers Hindrance(), which looks like the natural source for the final line. I prefer to search the entries, because the present message comes from WhyNot on the first such entry, and searching them in the same order gives the same words. Hindrance() is probably set from the same result, but relying on it would add an assumption that this change does not need.

The count in Summary has to change as well. It subtracts WrittenCount() from Ended().size(), which is right for a run that got through its list, but in the example it gives 4 - 3, so the line would claim that one sheet failed while six more were never begun. Counting from Total() gives 7. For a run in which every sheet has ended, Total() and Ended().size() are equal, so the ordinary summary does not change.

A cancelled run is the exception. There Tell throws a further Problem after the summary, which gives the number of sheets that never ended. If Summary counted from Total() there too, those sheets would be reported twice. So it keeps Ended().size() when WasCancelled() is true, and the text after an interrupt stays as it is. A failure for all sheets is still checked before the cancel, so the precedence between those two Problems does not change either.

When the common failure has struck and WrittenCount() is 0, I leave the summary out. A line saying that 0 sheets were written adds nothing to a message about a missing template, and a script that reads the results gets no output in that case today. Without a common failure the summary is printed even for 0, as now. The exit status needs no work: NoAccess still ends the command for the common failure, also when some sheets were written, and the final return still tells Good from BadRows.

A test should use an engine that writes a few sheets and then reports NoTemplate, and check the summary with both numbers, the unchanged problem line and NoAccess. A second case should let an individual failure end after the common one and expect its line. Two more should pin what must not move: a common failure at the first sheet gives no summary, and an interrupted run counts only ended sheets as failed. The comments at the head of the file and above the count describe the old behaviour, so they have to follow.

@@ -3,8 +3,9 @@
  * exactly one of --instrument or --all is given and finds the result folder. It collects the
  * wanted sheets from the catalogue through SheetSource and hands them to a SpreadsheetRun driven
  * by a Qt engine. RunToItsEnd keeps a Qt event loop running while the run reports progress through
- * its Changed callback; an interrupt cancels the run. Tell then reports each sheet that was not
- * written and turns the outcome into the exit status.
+ * its Changed callback; an interrupt cancels the run. Tell then reports each sheet that failed for
+ * a reason of its own, sums up what was written and turns the outcome into the exit status. A
+ * failure that concerns all sheets comes last, as the problem that ends the command.
  */
 #include <QDir>
 #include <QEventLoop>
@@ -97,25 +98,47 @@
                                                    : WordsOnSpreadsheet(entry.result));
 }
 
+// The first entry that failed for a reason which any other sheet would meet, too; nullptr if there
+// is none.
+const SpreadsheetRun::Entry* FailureForAll(const SpreadsheetRun& run) {
+    for (const SpreadsheetRun::Entry& entry : run.Ended()) {
+        if (!entry.IsWritten() && entry.result.IsForAll()) return &entry;
+    }
+    return nullptr;
+}
+
 QString Summary(const SpreadsheetRun& run, const Text& folder) {
     const QString written =
         u"%1 个表格已写入 %2"_s.arg(run.WrittenCount()).arg(QString::fromStdU16String(folder));
-    // Every ended entry that was not written counts as failed. Sheets never begun because of a
-    // cancel are not counted here.
-    const auto failed = run.Ended().size() - run.WrittenCount();
+    // Every wanted sheet that was not written counts as failed, also one that was never begun
+    // because of a failure for all sheets. After a cancel only the ended ones are counted here,
+    // since Tell gives the number of the others itself.
+    const std::size_t counted = run.WasCancelled() ? run.Ended().size() : run.Total();
+    const std::size_t failed = counted - run.WrittenCount();
     return failed == 0 ? written : written + u"，%1 个没有写成"_s.arg(failed);
 }
 
-ExitStatus Tell(const SpreadsheetRun& run, const Text& folder, Console& console) {
+// Reports each sheet that failed for a reason of its own. A failure that concerns all sheets is
+// left to Tell, which ends the command with it.
+void TellOwnFailures(const SpreadsheetRun& run, Console& console) {
     for (const SpreadsheetRun::Entry& entry : run.Ended()) {
-        if (entry.IsWritten()) continue;
-        // A failure that concerns all sheets rather than one instrument ends the command at once
-        // with NoAccess, before the summary.
-        if (entry.result.IsForAll()) throw Problem(ExitStatus::NoAccess, WhyNot(entry));
+        if (entry.IsWritten() || entry.result.IsForAll()) continue;
         const QString name = QString::fromStdU16String(entry.instrument);
         console.Tell(u"仪表 \"%1\" 没有写成: %2"_s.arg(name, WhyNot(entry)));
     }
-    console.Print(Summary(run, folder) + u'\n');
+}
+
+ExitStatus Tell(const SpreadsheetRun& run, const Text& folder, Console& console) {
+    TellOwnFailures(run, console);
+    const SpreadsheetRun::Entry* const failureForAll = FailureForAll(run);
+    // Sheets written before a failure for all sheets stay in the folder, so the user is told of
+    // them. If there are none, the failure says enough by itself.
+    if (failureForAll == nullptr || run.WrittenCount() > 0) {
+        console.Print(Summary(run, folder) + u'\n');
+    }
+    if (failureForAll != nullptr) {
+        throw Problem(ExitStatus::NoAccess, WhyNot(*failureForAll));
+    }
     // A cancel is reported after the summary, with the number of sheets never ended.
     if (run.WasCancelled()) {
         const auto left = run.Total() - run.Ended().size();
